The checks that a scan is refused with the right message are spelled out by hand as try, ADD_FAILURE and catch in two tests, which buries what is expected. State each as one expectation that still requires std::invalid_argument and its words, and whose failure says what happened instead.

Two tests check the text of a refusal, and both do it with the same block: call mc::scan on one thread, reach ADD_FAILURE if it returns, otherwise catch std::invalid_argument and search e.what() for a phrase. The fact that matters, that this request is refused in these words, is one string in the middle of six lines of control flow. The failure reports also differ by path. In the loop over the cases, c.says is printed when nothing is thrown, but when the message is wrong only e.what() is streamed, and the expression text merely shows the name c.says.

A plain EXPECT_THROW, as used for the matrix of the wrong size, is not enough here because it checks the type and not the message. GoogleMock has matchers for thrown messages, but I do not want another header for two call sites. A predicate returning testing::AssertionResult fits better: GoogleTest is already included, the expectation stays at the calling line so the reported location is still that of the test, and the predicate carries its own explanation. It belongs next to request, with the other small helper for building scans.

Take the polarized patches with ScanProduct::DIRECT. If the scan throws an invalid_argument containing "the whole 2N-port", both forms pass. If it returned normally, the present lines reach ADD_FAILURE; the new expectation fails with "not refused", followed by the remark about the sum over the offsets. If it threw invalid_argument with other words, both forms fail and print those words. In the loop, streaming c.says now names the expected phrase in both kinds of failure.

The catch must stay limited to std::invalid_argument. An exception of an unrelated type then still escapes the helper and GoogleTest fails the test, as it does now. The searched phrases, the requests and the thread count of 1 stay as they are, and the loop still uses a non-fatal expectation, so one failing case does not hide those after it.

@@ -29,6 +29,17 @@
   r.directions = std::move(d);
   r.drive = drive;
   return r;
+}
+
+// Whether the scan is refused as an invalid argument, in words that hold `says`.
+testing::AssertionResult refused(const mc::Array& a, const mc::ScanRequest& r, const char* says) {
+  try {
+    mc::scan(a, r, 1);
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    return testing::AssertionResult(what.find(says) != std::string::npos) << what;
+  }
+  return testing::AssertionFailure() << "not refused";
 }
 
 TEST(Scan, TheTwoDrivesDifferAtTheCentreOf21Dipoles) {
@@ -136,12 +147,7 @@
   }
   mc::ScanRequest r = request(d, mc::Drive::IMPOSED);
   r.product = mc::ScanProduct::DIRECT;
-  try {
-    mc::scan(a, r, 1);
-    ADD_FAILURE() << "the sum over the offsets of polarized feeds is not refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("the whole 2N-port"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused(a, r, "the whole 2N-port")) << "the sum over the offsets of polarized feeds";
 }
 
 TEST(Scan, RefusesWhatItCannotScan) {
@@ -204,12 +210,7 @@
   for (const Case& c : cases) {
     mc::ScanRequest r = request({{10.0, 0.0}}, mc::Drive::GENERATORS);
     c.change(r);
-    try {
-      mc::scan(*c.array, r, 1);
-      ADD_FAILURE() << "not refused: " << c.says;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused(*c.array, r, c.says)) << "expected: " << c.says;
   }
   const std::vector<mc::complex> wrong(4);
   EXPECT_THROW(mc::scan(grid, request({{0, 0}}, mc::Drive::GENERATORS), wrong, 1),
